If another process holds a log file open without sharing for a moment, for example while it appends one line, the problem report gives up on that file at once. The mail then goes out without the log that would have explained the problem. Such a brief hold should not cost the report its log. A file that stays held must still fail with today's error text, after a short, bounded delay.

ReadLogTail makes a single CreateFileW call and, when the handle is invalid, fills `error` and returns nothing. The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only settles what this side tolerates. Windows checks sharing in both directions, so a process that opened the same file without FILE_SHARE_READ makes this open fail with ERROR_SHARING_VIOLATION, whatever flags are passed here. A logger that opens, appends and closes for each line can hold the file that way for a few milliseconds. The log files are appended to by other processes while the report reads them, so this collision is a realistic one.

The condition is normally temporary, so I try the open again after a pause. I put this in a small helper, OpenLogFile, which makes up to five attempts with a 20 ms pause between them. I prefer that to repeating the whole of ReadLogTail, because a sharing violation comes from the open, and the size and read steps should run once on the handle that was obtained. I also don't want the retry in CollectLogAttachments: ReadLogText can be called directly and should benefit as well, and at that level the error is only a text, which would have to be parsed.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied access is unlikely to change within a few milliseconds, so those failures return immediately. The limit matters because the problem report screen calls CollectLogAttachments directly, possibly on the UI thread. Five attempts contain four pauses, so a file that stays held costs nominally 80 ms, somewhat more with the coarseness of the system timer. That seems a fair price for keeping a log in the report.

The caller still builds its message from GetLastError, so the helper has to leave the last CreateFileW error in place. It does: after the final failed attempt it returns without sleeping, and moving or destroying an empty UniqueFile makes no Windows call. Suppose veltra_windows.log is held exclusively for 30 ms from the moment of the first attempt. Today `error` becomes "CreateFileW failed (error 32)" and there is no tail. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and reading goes on. If the path does not exist, both versions give "CreateFileW failed (error 2)" after one attempt.

A test should open a log with a share mode of 0, release it from a second thread after a short while, and expect ReadLogText to return the text. To avoid depending on tight timing, the release should come well within the nominal 80 ms. A second test should keep the exclusive handle for the whole call and expect no text together with the unchanged error 32 message. That one also pins down that the loop ends and that the last error survives the helper.

@@ -22,6 +22,26 @@
   return std::string(call) + " failed (error " + std::to_string(error) + ")";
 }
 
+// A log file that another process holds without sharing is tried this many times, with this pause
+// between two attempts. A writer that opens the file for one line is done well within that time.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 20;
+
+// Opens a log file for reading with full sharing. Only a sharing violation is worth another
+// attempt; any other failure is final at once. After a failure the owner is empty and the
+// thread's last-error value is that of the last CreateFileW.
+UniqueFile OpenLogFile(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kOpenRetryPauseMs);
+  }
+}
+
 // The first call returns the needed size including the terminating zero, or 0 when the variable is
 // unset. The second call returns the length without the zero, so a value that changed size between
 // the calls gives an empty text.
@@ -39,9 +59,8 @@
 }  // namespace
 
 std::optional<LogTail> ReadLogTail(const std::wstring& path, std::string& error) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Waits out a writer that holds the file exclusively for a moment.
+  UniqueFile file = OpenLogFile(path);
   if (!file) {
     error = WindowsError("CreateFileW", GetLastError());
     return std::nullopt;
